The receipt printer tests check how far down the paper a row lands, but not how far across. The wrapping test measures the right limit from wherever the first word was printed, so receipts that ignore LeftOffset would still pass. The tests should verify that printed rows start at the configured left offset, whichever offset is set. Long header and footer lines should be shown to wrap as the body does. WrapLines and PrintLines, which no test calls directly, need cases of their own, including that PrintLines neither wraps nor adds the header and footer.

The fixture turns word boxes from pdftotext back into rows, and it uses only yMin to do so. Rows computes a row number from the distance below the first row and then joins the words of that row with blanks. The horizontal half of each box, xMin, plays no part there. A receipt whose rows all begin in the wrong column therefore gives the same list of rows as a correct one.

The wrapping test is the one place that looks sideways, and it takes its reference from the output under test. It sets left to the xMin of the first printed word and derives right from that. This keeps the side margin out of the calculation, as its comment says, but it also means that a shift of the whole text moves the limit by the same amount.

An example shows the gap. Suppose the side margin is 10 points and LeftOffset is 400 pixels, which is 24 points at 0.06 points per pixel. Rows should start at 34 points. If the printer wrapped correctly but drew at the bare margin, the first word would have an xMin of 10, right would be computed from 10, and the xMax checks would pass. With a left edge taken from the page layout, the expected start is 34, and the first word misses it by 24 points.

The cure is to know the left edge independently of the printed words. Geometry already builds a reference printer and reads the top of its paint rectangle, so the left side of the same rectangle is available at no extra cost. Adding LeftOffset times the factor to it gives the start of a row in points, in the same way as Rows already adds TopOffset to the top margin.

Geometry hands back its results through three reference parameters of type double, and a fourth would make the calls easier to get wrong, since any two of them can be swapped without a complaint from the compiler. I prefer a small Layout struct with named members as the return value. Its three callers, in Rows, the wrapping test and the paging test, then read layout.factor or layout.marginTop. The values they use there are computed by the same expressions as today.

The check itself belongs in Rows rather than in a helper that each test must remember to call. When the entry for a row is still empty, the current word is the first of that row, and its xMin has to match rowLeft. Every test that rebuilds rows then gets the check without further code, and the paging test gets it on each of its pages. A row whose text began with blanks would start further right, so a comment states that the texts printed here have no leading blanks.

The tolerance is 0.5 points, the same slack that the xMax and bottom checks use. At 0.06 points per pixel that is about eight pixels, enough for rounding of the margin to whole device pixels. It is still tighter than an offset of 20 pixels, which is 1.2 points, so even a small offset that is ignored is noticed.

One test should vary the offset on purpose. It prints the same framed receipt with offsets of 0, 20 and 2500 pixels and expects the same six rows each time. Besides the check in Rows, it keeps the xMin found at offset 0 and requires the first word to move from there by the offset in points. For 2500 pixels that is 150 points. This second comparison does not use the reference printer's margin, so a mistake in the margin calculation and a mistake in the offset can be told apart.

In the wrapping test, right now starts from layout.rowLeft instead of the first word. For a receipt that is printed correctly the limit is the same up to rounding, because the first word stands at rowLeft. For a shifted receipt the limit stays where the paper says it is. The usable width is unchanged: the page less the left offset on both sides.

Header and footer lines also need a case in which they are too long for one row. The contract in the printer's header is that header, lines and footer are framed first and then wrapped, so a long header line should take several rows just as a long body line does. I print thirty words for each block at font size 28 and use a different letter for each block, which makes a misplaced word obvious. The expected rows come from WrapLines applied to the framed list, and the xMax check ensures that none of the blocks runs past the right limit.

Two details matter in that comparison. A wrapped row keeps the blank at which it was split, while Rows joins only the words, so the expected rows are trimmed before they are compared. The size check comes first: three blocks of at least two rows and two blank rows make at least eight. Without it, the test could pass on lines that never wrapped at all.

Since WrapLines supplies those expectations, it needs a small test with literal results. The input is a plain line, an empty one, one with a line break, one with a word wider than the page, and a last plain one. The five entries become seven: the empty entry stays as one row, the line break gives "above" and "below", and "short " stands apart from the 400 letters that follow it. This pins down both the replacement in place and the order.

PrintLines promises the opposite behaviour, namely that lines are printed as they are, one per row. To test this I need a line that is too wide for a receipt but still ends on the paper, because text beyond the page edge might not be reported by pdftotext. Growing the line one word at a time until WrapLine gives two rows finds such a line without assuming a page size. The left offset of 2000 pixels leaves 120 points free on the right, which is ample for the one word that is too many. The loop has an upper bound, so wrapping that never splits fails the assertion instead of hanging.

That test sets a header and a footer and expects neither from PrintLines: the wide line, a blank row and "last" are the whole page. It then prints the same wide line through PrintReceipt and expects the header, the two wrapped rows and the footer, with a blank row beside each frame line. Seeing both results for one input shows that the difference lies in the call and not in the text. The production code needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -87,31 +87,43 @@
     // this fixture.
     void TearDown() override { qunsetenv(TKioskPrinter::PdfFileVariable); }
 
-    /// Points per device pixel, the page's top margin in points and the row
-    /// height in points, taken from a printer set up as the receipts' one.
-    void Geometry(double &factor, double &marginTop, double &rowHeight) const
+    /// Where the receipts' rows belong on the paper; lengths are in points.
+    struct Layout {
+        double factor = 0;    // points per device pixel
+        double marginTop = 0; // the page's own margin, without the top offset
+        double rowLeft = 0;   // where every row starts: side margin plus left offset
+        double rowHeight = 0;
+    };
+
+    /// The layout that the options ask for, taken from a printer set up as the
+    /// receipts' one.
+    Layout Geometry() const
     {
         QPrinter reference(QPrinter::HighResolution);
         reference.setOutputFormat(QPrinter::PdfFormat);
+        const QRectF printable = reference.pageLayout().paintRect(QPageLayout::Point);
+        Layout layout;
         // A point is 1/72 inch. At 1200 dots per inch the factor is 0.06, so an offset of 100
         // pixels is 6 points.
-        factor = 72.0 / reference.resolution();
-        marginTop = reference.pageLayout().paintRect(QPageLayout::Point).top();
+        layout.factor = 72.0 / reference.resolution();
+        layout.marginTop = printable.top();
+        layout.rowLeft = printable.left() + options.LeftOffset * layout.factor;
         QFont font(options.FontName);
         font.setPointSize(options.FontSize);
         // Measured against the printer, not the screen, so the height is in printer pixels before
         // it is turned into points.
-        rowHeight = QFontMetricsF(font, &reference).height() * factor;
+        layout.rowHeight = QFontMetricsF(font, &reference).height() * layout.factor;
+        return layout;
     }
 
     /// Each page as its rows from the top offset down, blank rows included.
+    /// Checks on the way that every row starts at the left offset.
     QList<QStringList> Rows(const PdfDocument &doc) const
     {
-        double factor, marginTop, rowHeight;
-        Geometry(factor, marginTop, rowHeight);
+        const Layout layout = Geometry();
         // Where row 0 starts: the page margin is already in points, while the top offset is in
         // pixels and has to be converted.
-        const double first = marginTop + options.TopOffset * factor;
+        const double first = layout.marginTop + options.TopOffset * layout.factor;
         QList<QStringList> pages;
         for (const Page &page : doc.pages) {
             QStringList rows;
@@ -119,12 +131,17 @@
                 // Rounding absorbs the small gap between the top of a row and the top of a word's
                 // box. A word 2.2 row heights below the first row is in row 2. A negative row
                 // would mean text above the top offset.
-                const int row = qRound((w.yMin - first) / rowHeight);
+                const int row = qRound((w.yMin - first) / layout.rowHeight);
                 EXPECT_GE(row, 0) << w.text.toStdString();
                 // Fills up the rows without words, which is how blank rows become visible. Blank
                 // rows after the last word of a page cannot be seen this way.
                 while (rows.size() <= row)
                     rows << QString();
+                // The first word of a row shows where the row starts, as no text printed here
+                // has leading blanks.
+                if (rows[row].isEmpty()) {
+                    EXPECT_NEAR(w.xMin, layout.rowLeft, 0.5) << w.text.toStdString();
+                }
                 rows[row] += (rows[row].isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
             }
             pages << rows;
@@ -168,6 +185,30 @@
     }
 }
 
+TEST_F(KioskPrinterTest, LeftOffsetMovesEveryRowOfTheReceipt)
+{
+    options.Header = {QStringLiteral("HEAD")};
+    options.Footer = {QStringLiteral("FOOT")};
+    const QStringList expected{"HEAD", "", "Order 12", "Sum 100", "", "FOOT"};
+    double bare = 0; // where the first word stands without an offset
+    for (const int offset : {0, 20, 2500}) {
+        options.LeftOffset = offset;
+        TKioskPrinter printer(&options);
+        ASSERT_TRUE(printer.PrinterPresent);
+        QFile::remove(pdf);
+        printer.PrintReceipt({QStringLiteral("Order 12"), QStringLiteral("Sum 100")}, QStringLiteral("offset"));
+        const PdfDocument doc = ReadPdf(pdf);
+        ASSERT_EQ(doc.pages.size(), 1);
+        // Rows also compares the start of each row with the offset.
+        EXPECT_EQ(Rows(doc).value(0), expected) << "left offset " << offset;
+        // The same once more without the page margin: only the distance moved counts.
+        const double start = doc.pages[0].words.value(0).xMin;
+        if (offset == 0)
+            bare = start;
+        EXPECT_NEAR(start - bare, offset * Geometry().factor, 0.5) << "left offset " << offset;
+    }
+}
+
 TEST_F(KioskPrinterTest, WrapLineSplitsAtBlanksAndBreaksAndNeverCutsAWord)
 {
     TKioskPrinter printer(&options);
@@ -198,6 +239,18 @@
     }
 }
 
+TEST_F(KioskPrinterTest, WrapLinesPutsTheRowsOfEachLineInItsPlace)
+{
+    TKioskPrinter printer(&options);
+    ASSERT_TRUE(printer.PrinterPresent);
+    const QString longWord = QString(400, u'W');
+    QStringList lines{"plain", "", "above\nbelow", "short " + longWord, "last"};
+    printer.WrapLines(lines);
+    // The empty line has to survive: the blank rows of a receipt are such lines.
+    const QStringList expected{"plain", "", "above", "below", "short ", longWord, "last"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(KioskPrinterTest, WrappedRowsStayInsideThePageAtTheReceiptFontSize)
 {
     // A large receipt font: measuring with any other font would let rows run off the paper.
@@ -213,12 +266,11 @@
 
     const PdfDocument doc = ReadPdf(pdf);
     ASSERT_EQ(doc.pages.size(), 1);
-    double factor, marginTop, rowHeight;
-    Geometry(factor, marginTop, rowHeight);
-    // Measured from the first printed word, so the side margin need not be known. The usable width
-    // is the page less the left offset on both sides, here 800 pixels in all.
-    const double left = doc.pages[0].words.value(0).xMin;
-    const double right = left + (printer.PageWidth() - 2.0 * options.LeftOffset) * factor;
+    const Layout layout = Geometry();
+    // Measured from where the rows belong, not from the first printed word, so a shifted receipt
+    // cannot shift its own limit. The usable width is the page less the left offset on both sides,
+    // here 800 pixels in all.
+    const double right = layout.rowLeft + (printer.PageWidth() - 2.0 * options.LeftOffset) * layout.factor;
     QStringList printed;
     for (const Word &w : doc.pages[0].words) {
         EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
@@ -232,6 +284,71 @@
     EXPECT_FALSE(rows.contains(QString()));
 }
 
+TEST_F(KioskPrinterTest, LongHeaderAndFooterLinesWrapLikeTheBody)
+{
+    // Each block has its own letter, so a word in the wrong block is plain to see.
+    const auto longLine = [](QChar letter) {
+        QStringList words;
+        for (int i = 0; i < 30; ++i)
+            words << QStringLiteral("%1%2").arg(letter).arg(i);
+        return words.join(u' ');
+    };
+    const QString body = longLine(u'b');
+    options.FontSize = 28;
+    options.LeftOffset = 400;
+    options.Header = {longLine(u'h')};
+    options.Footer = {longLine(u'f')};
+    TKioskPrinter printer(&options);
+    ASSERT_TRUE(printer.PrinterPresent);
+    QStringList expected{options.Header.value(0), QString(), body, QString(), options.Footer.value(0)};
+    printer.WrapLines(expected);
+    // Three blocks of two rows or more and two blank rows.
+    ASSERT_GE(expected.size(), 8);
+    // A split row ends in a blank, which cannot be seen on paper.
+    for (QString &row : expected)
+        row = row.trimmed();
+
+    printer.PrintReceipt({body}, QStringLiteral("frame"));
+    const PdfDocument doc = ReadPdf(pdf);
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(Rows(doc).value(0), expected);
+    const Layout layout = Geometry();
+    const double right = layout.rowLeft + (printer.PageWidth() - 2.0 * options.LeftOffset) * layout.factor;
+    for (const Word &w : doc.pages[0].words)
+        EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
+}
+
+TEST_F(KioskPrinterTest, PrintLinesNeitherWrapsNorAddsHeaderAndFooter)
+{
+    options.Header = {QStringLiteral("HEAD")};
+    options.Footer = {QStringLiteral("FOOT")};
+    // Leaves 120 points free on the right, so a line one word too wide still ends on the paper.
+    options.LeftOffset = 2000;
+    TKioskPrinter printer(&options);
+    ASSERT_TRUE(printer.PrinterPresent);
+    // Grows the line until a receipt would need a second row for it.
+    QString wide = QStringLiteral("w0");
+    QStringList wrapped;
+    for (int i = 1; i < 200 && wrapped.size() < 2; ++i) {
+        wide += QStringLiteral(" w%1").arg(i);
+        wrapped.clear();
+        printer.WrapLine(wide, wrapped);
+    }
+    ASSERT_EQ(wrapped.size(), 2);
+
+    const QStringList lines{wide, "", "last"};
+    printer.PrintLines(lines, QStringLiteral("as they are"));
+    const QList<QStringList> plain = Rows(ReadPdf(pdf));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0], lines);
+
+    // The same line as a receipt is wrapped and framed.
+    QFile::remove(pdf);
+    printer.PrintReceipt({wide}, QStringLiteral("receipt"));
+    const QStringList framed{"HEAD", "", wrapped[0].trimmed(), wrapped[1].trimmed(), "", "FOOT"};
+    EXPECT_EQ(Rows(ReadPdf(pdf)).value(0), framed);
+}
+
 TEST_F(KioskPrinterTest, RowThatWouldRunIntoTheBottomMarginStartsTheNextPage)
 {
     options.TopOffset = 3000; // a wide margin makes a row inside it plain to see
@@ -244,11 +361,11 @@
     const PdfDocument doc = ReadPdf(pdf);
     const QList<QStringList> pages = Rows(doc);
     ASSERT_GE(pages.size(), 3);
-    double factor, marginTop, rowHeight;
-    Geometry(factor, marginTop, rowHeight);
+    const Layout layout = Geometry();
+    const double rowHeight = layout.rowHeight;
     // The top offset is kept free at the foot of the page as well. At 0.06 points per pixel, 3000
     // pixels are 180 points at each end.
-    const double bottom = marginTop + (printer.PageHeight() - options.TopOffset) * factor;
+    const double bottom = layout.marginTop + (printer.PageHeight() - options.TopOffset) * layout.factor;
     QStringList printed;
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_FALSE(pages[p].value(0).isEmpty()) << "page " << p << " begins with a blank row";
